A parcel with too many descriptors is refused only after its binders have been lent or announced to other processes, and one with a missing descriptor is not refused here at all. Refuse both before any peer is involved, and log where the missing descriptor lies.

The descriptor limit is enforced at the very end of encoding, on `mFds.size()`. As the comment there admits, loans may already exist by then, and the destructor has to undo them. The outcome can be known from the start, because the parcel already lists its objects. The loop also pushes `object.fd` into `mFds` without looking at it. A descriptor that was lost on the way has -1 there, so it passes as an ordinary one. `Connection::send` returns FAILED_TRANSACTION when the kernel does not take a descriptor that is not open, but that status does not say which object was at fault.

I put both checks into a pass over the parcel's objects that `checkSendable` runs once the size is accepted. It distinguishes binders from descriptors by `object.binder`, changes nothing and allocates nothing. Checking at each `push_back` would be shorter, but binders earlier in the parcel would already have been handed out, and the log could no longer give the full count. With the pass in front, the check at the end of the encoding becomes redundant, so the function can simply return NO_ERROR there.

Take a parcel with one local binder followed by 254 valid descriptors, where `kMaxDescriptors` is 253. Today the binder is encoded first, then the parcel is refused with FAILED_TRANSACTION and the loan is undone. Afterwards it gets the same status and the same message with 254 and 253, but nothing is lent. A parcel whose only object is a descriptor of -1 at byte 8 gets NO_ERROR from the encoding today. Afterwards it gets FAILED_TRANSACTION and a log line naming byte 8.

Exactly 253 valid descriptors must still pass, and the parcel's own error and the size check still come first. One precedence does shift: a parcel that has a bad set of descriptors and also an unaligned object now reports FAILED_TRANSACTION instead of BAD_VALUE. A missing descriptor is also reported before the connection is tried, so a caller may see FAILED_TRANSACTION where a dead connection would have given DEAD_OBJECT. Tests should pin down 253 against 254 descriptors, the missing descriptor, and that a refused parcel leaves no trace of a loan or an announcement.

@@ -26,12 +26,28 @@
 
 namespace {
 
+/// Done before any object is lent or passed on, so that a refusal has nothing to take back.
+status_t checkDescriptors(const Parcel& parcel) {
+    size_t count = 0;
+    for (const ParcelAccess::Object& object : ParcelAccess::objects(parcel)) {
+        if (object.binder != nullptr) continue;
+        if (object.fd < 0) {
+            BINDER_LOGE("a parcel whose descriptor at byte %zu is missing is refused", object.offset);
+            return FAILED_TRANSACTION;
+        }
+        ++count;
+    }
+    if (count <= kMaxDescriptors) return NO_ERROR;
+    BINDER_LOGE("a parcel of %zu descriptors is refused; %zu are the most", count, kMaxDescriptors);
+    return FAILED_TRANSACTION;
+}
+
 status_t checkSendable(const Parcel& parcel) {
     // The parcel's own error wins over the size check; a size exactly equal to kMaxTransaction
     // still passes.
     if (parcel.errorCheck() != NO_ERROR) return parcel.errorCheck();
     const size_t size = ParcelAccess::size(parcel);
-    if (size <= kMaxTransaction) return NO_ERROR;
+    if (size <= kMaxTransaction) return checkDescriptors(parcel);
     BINDER_LOGE("a parcel of %zu bytes is refused; %zu are the most", size, kMaxTransaction);
     return FAILED_TRANSACTION;
 }
@@ -78,11 +94,7 @@
             mFds.push_back(object.fd);
         }
     }
-    // Checked only after every object is encoded, so loans may already exist; the destructor then
-    // undoes them.
-    if (mFds.size() <= kMaxDescriptors) return NO_ERROR;
-    BINDER_LOGE("a parcel of %zu descriptors is refused; %zu are the most", mFds.size(), kMaxDescriptors);
-    return FAILED_TRANSACTION;
+    return NO_ERROR;
 }
 
 /// What is lent or passed on is noted down for sure: there is room for it before anybody is told.
